The plan item tests promise that whatever is set on an item reads back as a plain record of every field would, through copies and moves. Today that record leaves out the handle, colour, kind, closed flag, even-odd flag and alpha, so losing any of them in a copy or move goes unnoticed. Point coordinates are also compared so that a zero with the wrong sign passes. The tests should check those fields and the exact point values after every kind of copy and move, including onto an item that already holds something else.

The comment above Plain says it holds every field of an item, each on its own. The struct starts with the points and goes on to the curve measures and the look. It has no member for handle, rgb, kind, closed, evenOdd or alpha, although PlanItem declares all six as public data. The comment is therefore wrong, and the comparison built on Plain inherits the same hole.

The hole matters because PlanItem does not rely on compiler-generated copies. Its copy constructor, move constructor and move assignment each name these six fields one by one. That is the kind of code where a field gets forgotten when a new one is added or the order is reworked. The tests that exist to guard copies and moves would not notice such a slip.

A small example shows it. Suppose the move assignment stopped carrying alpha, and an item with alpha 40 were moved onto a new one. The target would keep 255, the default. Under the present lines ExpectSame compares the points and then goes straight to the numbers array, so it says nothing about alpha. With alpha in Plain and in ExpectSame, the comparison is 255 against 40 and fails with the name of the step.

The second weakness is in the point loop. It uses EXPECT_EQ on x and y, and 0.0 == -0.0 is true in C++. If a point set as -0.0 came back as 0.0, the present check would pass. Bits is the file's bitwise comparison of two doubles, and applying it to both coordinates makes that same case fail. I print both points in the message, because a failing EXPECT_TRUE alone would say only that something was false.

I put the six fields into Plain with the same defaults that PlanItem declares: handle 0, rgb 0xFFFFFF, kind Polyline, closed false, evenOdd true and alpha 255. This is important for the other tests that use ExpectSame. Where they never touch these fields, the plain record and the item both stay at their defaults, so the stricter comparison still holds for them.

In ExpectSame I convert kind and alpha to int before comparing. Both are one byte wide, and alpha would otherwise be printed as a character, which is hard to read in a failure. The conversion loses nothing, since every value of either type fits in an int. The other four fields compare directly.

Comparing the fields is of little use if they always hold their defaults, so the random sequences need steps that set them. Small already clamps a step's value to the range from -2 to 5. Adding 2 gives a number from 0 to 7, which matches the eight values of PlanItem::Kind exactly. I wrap that in a small helper, because handle, rgb, kind and alpha all want the same number.

With a step value of 3.75, Small gives 3 and the helper gives 5. The handle step then sets two to the power of 40 plus 5, the rgb step 0x50A0F0, the kind step Kind::Point and the alpha step 180. With -7.0 the helper gives 0, so kind becomes Polyline while rgb and alpha become 0. The largest alpha is 7 times 36, which is 252, so the conversion to a byte never wraps. The handle is deliberately wider than 32 bits: cut to 32 bits, the first example would read back as 5 and fail.

The present move step has a blind spot of its own. It moves the item into a freshly constructed one and then moves it back onto the item it came from. The scalar fields of the source are plain values that a move leaves in place. If the move assignment skipped one of them, the original would still hold the right value and the result would look correct.

For that reason the additional move step builds another item with three points, a text and its own value for each of the six fields, and moves the tested item onto that one. It must compare with the plain record right there, before moving back. Checking only after the return move would reproduce the blind spot I just described. Three points also put the target's list on the heap, so the assignment has something to release.

The end of each round has a similar limit. The saved copies are assigned only to a default PlanItem, so nothing shows whether an assignment clears what the target held. I also assign each copy over a copy of the item in its last state, which usually differs from the saved one. After that loop I compare the item itself with its record once more, since working with its copies must not change it.

Random steps give breadth, but a failure there takes some tracing, and which combinations come up depends on the sequence. I therefore also want a fixed test that takes copy construction, copy assignment, move construction and move assignment separately and labels each one. It runs with zero, two and three points, because PlanPoints keeps up to two inside the item and more on the heap, and with and without a text. The second coordinate is always -0.0, so the bitwise point comparison has a real case to look at.

The same test checks the other direction too: a new item placed over a filled one, by copy and by move, must read exactly as a default record. It also pushes the item into a vector twenty times, since growth moves the elements already there. I considered comparing the six fields only in this test and leaving Plain alone. However, that would leave its comment false, and every existing ExpectSame call would go on ignoring the fields.

One assumption remains to be checked. The random steps now change kind between calls to the setters, and this works only if the setters do not depend on kind. They probably do not, because the form of the data held apart is recorded in that data rather than in the item, and the accessors read it from there. Everything else follows from the public fields and their defaults, so the stronger checks should hold for the program as it stands.

@@ -20,6 +20,12 @@
 // Every field of an item, each held on its own.
 struct Plain {
     std::vector<PlanPoint> points;
+    // Held in the item itself, with the defaults of a new one.
+    std::uint64_t handle = 0;
+    std::uint32_t rgb = 0xFFFFFF;
+    PlanItem::Kind kind = PlanItem::Kind::Polyline;
+    bool closed = false, evenOdd = true;
+    std::uint8_t alpha = 255;
     double radius = 0, startAngle = 0, endAngle = 0;
     double height = 0, rotation = 0, widthFactor = 1, pitch = 0, fitWidth = 0;
     int hAlign = 0, vAlign = 0;
@@ -33,9 +39,17 @@
 void ExpectSame(const PlanItem& item, const Plain& plain, const std::string& where) {
     ASSERT_EQ(item.points.size(), plain.points.size()) << where;
     for (std::size_t i = 0; i < plain.points.size(); ++i) {
-        EXPECT_EQ(item.points[i].x, plain.points[i].x) << where;
-        EXPECT_EQ(item.points[i].y, plain.points[i].y) << where;
-    }
+        // To the bit: a zero keeps its sign in a point too.
+        EXPECT_TRUE(Bits(item.points[i].x, plain.points[i].x) && Bits(item.points[i].y, plain.points[i].y))
+            << where << ": point " << i << " " << item.points[i].x << " " << item.points[i].y << " for "
+            << plain.points[i].x << " " << plain.points[i].y;
+    }
+    EXPECT_EQ(item.handle, plain.handle) << where;
+    EXPECT_EQ(item.rgb, plain.rgb) << where;
+    EXPECT_EQ(int(item.kind), int(plain.kind)) << where;
+    EXPECT_EQ(item.closed, plain.closed) << where;
+    EXPECT_EQ(item.evenOdd, plain.evenOdd) << where;
+    EXPECT_EQ(int(item.alpha), int(plain.alpha)) << where;
     const std::pair<double, double> numbers[] = {
         {item.Radius(), plain.radius},     {item.StartAngle(), plain.startAngle},
         {item.EndAngle(), plain.endAngle}, {item.Height(), plain.height},
@@ -54,9 +68,19 @@
 // A small count or alignment made of a step's value.
 int Small(double v) { return int(std::clamp(v, -2.0, 5.0)); }
 
+// A number from 0 to 7 made of a step's value: as many as there are kinds.
+std::uint32_t OneOfEight(double v) { return std::uint32_t(Small(v) + 2); }
+
 // Each step sets one field, or changes the points, of both.
 using Step = void (*)(PlanItem&, Plain&, double);
 const Step kSteps[] = {
+    // The fields held in the item itself; a handle takes more than 32 bits.
+    [](PlanItem& i, Plain& p, double v) { i.handle = p.handle = (std::uint64_t(1) << 40) + OneOfEight(v); },
+    [](PlanItem& i, Plain& p, double v) { i.rgb = p.rgb = 0x102030u * OneOfEight(v); },
+    [](PlanItem& i, Plain& p, double v) { i.kind = p.kind = PlanItem::Kind(OneOfEight(v)); },
+    [](PlanItem& i, Plain& p, double v) { i.closed = p.closed = v > 1; },
+    [](PlanItem& i, Plain& p, double v) { i.evenOdd = p.evenOdd = v < 1; },
+    [](PlanItem& i, Plain& p, double v) { i.alpha = p.alpha = std::uint8_t(36 * OneOfEight(v)); },
     [](PlanItem& i, Plain& p, double v) { i.SetRadius(v), p.radius = v; },
     [](PlanItem& i, Plain& p, double v) { i.SetStartAngle(v), p.startAngle = v; },
     [](PlanItem& i, Plain& p, double v) { i.SetEndAngle(v), p.endAngle = v; },
@@ -103,6 +127,19 @@
         i = same;
     },
     [](PlanItem& i, Plain&, double) { PlanItem moved(std::move(i)); i = std::move(moved); },
+    [](PlanItem& i, Plain& p, double v) {
+        // Onto an item that holds other things, and back. Checked on the way:
+        // the item moved from still has its plain fields, which would hide
+        // one that was not moved.
+        PlanItem other;
+        other.points = {{v, 2}, {v, 3}, {v, 4}};
+        other.handle = 77, other.rgb = 0x123456, other.kind = PlanItem::Kind::Text;
+        other.closed = !p.closed, other.evenOdd = !p.evenOdd, other.alpha = 9;
+        other.SetText("other");
+        other = std::move(i);
+        ExpectSame(other, p, "moved onto another item");
+        i = std::move(other);
+    },
 };
 
 // Random sequences of steps, each item checked against its plain record
@@ -134,12 +171,63 @@
             PlanItem assigned;
             assigned = copies[c];
             ExpectSame(assigned, plainCopies[c], "assigned copy");
-        }
+            // Over an item that holds what was set last.
+            PlanItem over = item;
+            over = copies[c];
+            ExpectSame(over, plainCopies[c], "copy assigned over the last item");
+        }
+        // The item itself is left as it was.
+        ExpectSame(item, plain, "round " + std::to_string(round) + " after its copies");
         if (::testing::Test::HasFailure()) return;
     }
 }
 
 TEST(PlanItem, FieldsReadBackAsSetInAnyOrderThroughCopiesAndMoves) { ExpectRandomStepsReadBack(400); }
+
+// The fields held in the item itself follow it each way it is copied or
+// moved, with its points inside it or on the heap, with a text or without;
+// a new item put over it leaves nothing of it behind.
+TEST(PlanItem, FieldsInTheItemItselfFollowEachCopyAndMove) {
+    ExpectSame(PlanItem(), Plain(), "new");
+    for (const int points : {0, 2, 3}) {
+        for (const bool withText : {false, true}) {
+            const std::string where = std::to_string(points) + " points" + (withText ? " and a text, " : ", ");
+            PlanItem item;
+            Plain plain;
+            for (int k = 0; k < points; ++k)
+                item.points.push_back({k + 0.5, -0.0}), plain.points.push_back({k + 0.5, -0.0});
+            item.handle = plain.handle = 0x123456789ABull;
+            item.rgb = plain.rgb = 0x12AB34;
+            item.kind = plain.kind = PlanItem::Kind::Text;
+            item.closed = plain.closed = true;
+            item.evenOdd = plain.evenOdd = false;
+            item.alpha = plain.alpha = 40;
+            if (withText) item.SetText("MH7"), plain.text = "MH7";
+
+            PlanItem copied(item);
+            ExpectSame(copied, plain, where + "copied");
+            PlanItem assigned;
+            assigned = item;
+            ExpectSame(assigned, plain, where + "copy assigned");
+            ExpectSame(item, plain, where + "copied from");
+            PlanItem moved(std::move(assigned));
+            ExpectSame(moved, plain, where + "moved");
+            PlanItem moveAssigned;
+            moveAssigned = std::move(moved);
+            ExpectSame(moveAssigned, plain, where + "move assigned");
+            // Those already there are moved when the vector grows.
+            std::vector<PlanItem> many;
+            for (int k = 0; k < 20; ++k) many.push_back(item);
+            for (const PlanItem& each : many) ExpectSame(each, plain, where + "in a vector");
+
+            const PlanItem fresh;
+            copied = fresh;
+            ExpectSame(copied, Plain(), where + "a new item copied over it");
+            moveAssigned = PlanItem();
+            ExpectSame(moveAssigned, Plain(), where + "a new item moved over it");
+        }
+    }
+}
 
 // Texts share their looks: past the bound of looks kept for all, a text
 // keeps its own, and every one reads back as set, whichever way it is held.
